The BLAKE3 tests check output longer than 32 bytes for the plain hash alone. Please check extended output for keyed hashing and key derivation too, against both the published vectors and b3sum, so that a fault in either mode does not go unnoticed.

The vector test compares the one-shot functions `blake3_keyed_hash` and `blake3_derive_key` with `v.keyed_hash` and `v.derive_key`, but it asks for a longer output only from `Blake3Hasher()`, the plain hasher. The b3sum comparison has the same gap: its `--length 200` call is matched with a plain `Blake3Hasher()`. The wrapper also offers `Blake3Hasher::keyed` and `Blake3Hasher::derive_key`, and these lines never read extended output from either. If one of them set up the wrong mode or mishandled the key or context, these checks would still pass, provided the one-shot functions were right.

I want both comparisons because each covers something the other cannot. The vector entries hold the standard output, so they can confirm just the first 32 bytes of a 100-byte result. A fault that begins after byte 32 would get past them. b3sum prints the full requested length, so it also checks the remaining bytes. Conversely, the vector test needs no external tool, so it still pins down the mode, key and context where b3sum is missing.

Take a keyed hash with a requested length of 200. At present no such call is made, so a wrong byte 150 in keyed output goes unseen here. With the new check, b3sum gets `--keyed` and `--length 200` and prints 400 hex digits and a newline, and the wrapper's 200 bytes must encode to the same text. In the vector test, `finalize(100)` on the keyed hasher gives 100 bytes, of which the first 32 must encode to the 64 digits of `v.keyed_hash`. Key derivation is treated the same way with `v.derive_key`.

The keyed b3sum call has to receive `key_file` as its input, since b3sum reads the key from stdin; the data stays a named argument. The derivation call needs the same `context` on both sides. I keep the lengths 100 and 200 that the plain mode uses, and each new check reports the input size on failure, like its neighbours. The plain checks stay as they are, and the comment about the first 32 bytes should now speak of all three modes.

@@ -132,9 +132,13 @@
     EXPECT_EQ(base::blake3_hex(input), v.hash) << v.input_len;
     EXPECT_EQ(hex_encode(base::blake3_keyed_hash(key, input)), v.keyed_hash) << v.input_len;
     EXPECT_EQ(hex_encode(base::blake3_derive_key(kVectorContext, input)), v.derive_key) << v.input_len;
-    // The first 32 bytes of the extended output are the standard output.
+    // In all three modes the first 32 bytes of the extended output are the standard output.
     const auto extended = Blake3Hasher().update(input).finalize(100);
     EXPECT_EQ(hex_encode(std::span<const std::uint8_t>(extended).first(32)), v.hash) << v.input_len;
+    const auto keyed = Blake3Hasher::keyed(key).update(input).finalize(100);
+    EXPECT_EQ(hex_encode(std::span<const std::uint8_t>(keyed).first(32)), v.keyed_hash) << v.input_len;
+    const auto derived = Blake3Hasher::derive_key(kVectorContext).update(input).finalize(100);
+    EXPECT_EQ(hex_encode(std::span<const std::uint8_t>(derived).first(32)), v.derive_key) << v.input_len;
   }
 }
 
@@ -272,6 +276,14 @@
     EXPECT_EQ(run(*b3sum_, {"--length", "200", "--no-names", file.string()}),
               hex_encode(Blake3Hasher().update(bytes).finalize(200)) + "\n")
         << size;
+    // The other two modes extend in the same way. The vectors above pin only the first 32 bytes of
+    // their output; here all 200 are compared. The key again comes from stdin.
+    EXPECT_EQ(run(*b3sum_, {"--keyed", "--length", "200", "--no-names", file.string()}, key_file),
+              hex_encode(Blake3Hasher::keyed(key).update(bytes).finalize(200)) + "\n")
+        << size;
+    EXPECT_EQ(run(*b3sum_, {"--derive-key", context, "--length", "200", "--no-names", file.string()}),
+              hex_encode(Blake3Hasher::derive_key(context).update(bytes).finalize(200)) + "\n")
+        << size;
   }
 }
 
